The status command's figures are checked against a single fixture machine with fixed numbers: three CPUs, one set of memory sizes and one charging battery. A command that always reported charging as true would still pass. Cover a second machine with a different CPU count, larger memory and a discharging battery beside a mains supply, in JSON and, for CPU and memory, in plain text. Also cover a machine that has no model file and only a mains supply, which must keep its other figures. The existing charging machine's plain output should show its model and a battery. Existing checks must stay.

The purpose of these tests is to show that `status` really reads the files under sysroot. The header comment says so: the expected figures are the evidence. At present only one of the two tests relies on written numbers, and it takes them from `StatusMachine`, whose constructor has no parameters and writes literal text for proc/stat and proc/meminfo. The evidence is therefore a single sample per figure.

One sample is weak evidence for some of these values. The battery in the JSON test has status `Charging`, so a command that set `charging` to true for any battery would pass. The count of 3 comes from three literal per-CPU lines, and the percentage of 60.0 comes from one set of sizes. A second machine with different inputs ties each result to its input much more firmly than another check on the same machine could.

I could write the second machine by calling `tree.write` again on the same paths after the constructor has run. I prefer not to, because the test would then depend on the later write replacing the earlier one, and a reader would have to work out which content applies. Copying the whole fixture is no better, since the lsblk stub, vmstat and os-release would be repeated. Giving the constructor a CPU count and a set of memory figures, with today's values as defaults, keeps `StatusMachine machine;` valid and each file written once.

The defaults must reproduce the present content exactly. For three CPUs the loop appends cpu0, cpu1 and cpu2, each with `1 0 1 8`, after the aggregate `cpu  1 1 1 1` line, which is the text written today. The default memory figures of 1000000, 100000 and 400000 kB likewise give the same three meminfo lines. The comment that does the byte arithmetic then describes the defaults, so it has to say so.

For the second machine I choose sizes that come out even in decimal units. A total of 3,125,000 kB times 1024 is 3,200,000,000 bytes, and 781,250 kB available leaves 2,343,750 kB used, which is 2,400,000,000 bytes. That is exactly 75.0%. The plain line should then read `2.40 GB of 3.20 GB used (75.0%)`. With sizes such as 1.536 GB, the test would also depend on whether the formatter rounds or truncates the third decimal, and the present expectations do not settle that. A total of 3,200,000,000 bytes also exceeds a signed 32-bit integer, which the present 1,024,000,000 does not.

The CPU side is simple. With a count of 2 the constructor writes two per-CPU lines, so JSON should give `count` 2 and plain text should start its row with `2 CPUs, `. Under the present constructor the count could only be 3. I expect `load_percent` to stay 0.0, because the counters use the same values as today and the file does not change while the command runs. I avoid a machine with one CPU, since the wording for a single CPU in plain text is not something I can derive from these lines.

The battery needs the opposite state. Capacity 73 with status `Discharging` should give percent 73 and `charging` false, where the present machine gives 40 and true. Both batteries consist of the same three files under BAT0, so a small helper on the fixture is worth having. I do not test a status such as `Full`, because how the command classifies it is not settled here. Beside the discharging battery I put a supply of type `Mains`, so that the command has to pick the right entry from two.

The comment in the JSON test says that an entry of type `Battery` provides the battery. The other half of that rule is that a mains supply by itself provides none, and that deserves its own test. There, JSON should give null for the battery and plain text should say `none`. The same machine has no product_name file, so its model should be null in JSON and `unknown` in plain text. The useful part is that this happens while os-release, stat and meminfo are still present: the OS name, the count of 3 and the 60.0 percent must survive. The last test removes everything at once, so it cannot show that one missing probe leaves the others intact.

The plain output of the charging machine also has a gap. The test checks the CPU and memory rows, but it does not check that the readable model name reaches the text or that the battery is reported as present. The `Model` row can be pinned with the same name that JSON carries. For the battery I only require that the row is not `none`, because the exact wording for a present battery is probably a percentage with a state, and I do not want to guess it.

The existing expectations stay as they are, and the disk remains checked only by bounds, since its numbers come from the host. The header comment has to change because it speaks of both tests and describes two of them. It should say what the two figure tests, the partly equipped machine and the empty tree each establish.

@@ -1,9 +1,11 @@
 /*
  * Runs tidewell-cli's `status` command against a fake machine: StatusMachine writes proc,
  * os-release and, per test, sys files under sysroot in a temporary tree. The expected figures show
- * that the command reads them. lsblk is stubbed to fail in both tests, and output is captured with
- * stderr merged. One test checks that the JSON and plain figures derive from the written numbers;
- * the other checks that, with none of those files, each probe reads as null, zero or "unknown".
+ * that the command reads them. lsblk is stubbed to fail in every test, and output is captured with
+ * stderr merged. Two tests check that the JSON and plain figures derive from the written numbers,
+ * each on a machine with numbers of its own; one checks that a machine without a model or battery
+ * keeps its other figures; the last checks that, with none of those files, each probe reads as
+ * null, zero or "unknown".
  */
 #include "support/FakeProgram.h"
 #include "support/ShellCommand.h"
@@ -18,22 +20,41 @@
     return ShellCommand::run(std::string("'") + TIDEWELL_CLI + "' status " + arguments + " 2>&1");
 }
 
+// The meminfo figures of a fixture machine, in kB.
+struct MemoryKb {
+    int total = 1000000;
+    int free = 100000;
+    int available = 400000;
+};
+
 // A fixture machine; lsblk fails, so the disk comes from the file system of the root.
 struct StatusMachine {
     TempTree tree;
     FakePrograms programs{tree};
 
-    StatusMachine() {
+    explicit StatusMachine(int cpus = 3, const MemoryKb& memory = {}) {
         programs.add("lsblk", "exit 1");
-        // Three per-CPU lines give a count of 3; the aggregate "cpu " line is not counted.
-        tree.write("sysroot/proc/stat", "cpu  1 1 1 1\ncpu0 1 0 1 8\ncpu1 1 0 1 8\n"
-                                        "cpu2 1 0 1 8\n");
-        // In bytes: total 1,000,000 kB × 1024 = 1,024,000,000, free 102,400,000, and used =
+        // The per-CPU lines give the count; the aggregate "cpu " line is not counted.
+        std::string stat = "cpu  1 1 1 1\n";
+        for (int cpu = 0; cpu < cpus; ++cpu) {
+            stat += "cpu" + std::to_string(cpu) + " 1 0 1 8\n";
+        }
+        tree.write("sysroot/proc/stat", stat);
+        // Defaults in bytes: total 1,000,000 kB × 1024 = 1,024,000,000, free 102,400,000, and used =
         // (1,000,000 − 400,000 available) × 1024 = 614,400,000, which is 60.0% of the total.
         tree.write("sysroot/proc/meminfo",
-                   "MemTotal: 1000000 kB\nMemFree: 100000 kB\nMemAvailable: 400000 kB\n");
+                   "MemTotal: " + std::to_string(memory.total) + " kB\nMemFree: " +
+                       std::to_string(memory.free) + " kB\nMemAvailable: " +
+                       std::to_string(memory.available) + " kB\n");
         tree.write("sysroot/proc/vmstat", "pgfault 3\n");
         tree.write("sysroot/etc/os-release", "PRETTY_NAME=\"Fixture OS 1\"\n");
+    }
+
+    void addBattery(int capacity, const std::string& state) {
+        const std::string folder = "sysroot/sys/class/power_supply/BAT0/";
+        tree.write(folder + "type", "Battery\n");
+        tree.write(folder + "capacity", std::to_string(capacity) + "\n");
+        tree.write(folder + "status", state + "\n");
     }
 };
 
@@ -45,9 +66,7 @@
     machine.tree.write("sysroot/sys/class/dmi/id/product_name", "MacBookAir7,2\n");
     // A power-supply entry of type Battery provides the battery; its capacity 40 and status
     // Charging give percent 40 and charging true.
-    machine.tree.write("sysroot/sys/class/power_supply/BAT0/type", "Battery\n");
-    machine.tree.write("sysroot/sys/class/power_supply/BAT0/capacity", "40\n");
-    machine.tree.write("sysroot/sys/class/power_supply/BAT0/status", "Charging\n");
+    machine.addBattery(40, "Charging");
 
     const ShellCommand run = status("--json");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -67,9 +86,54 @@
     const ShellCommand plain = status("");
     ASSERT_EQ(plain.status, 0) << plain.out;
     EXPECT_NE(plain.out.find("CPU\t3 CPUs, "), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("Model\tMacBook Air (13-inch, Early 2015)\n"), std::string::npos)
+        << plain.out;
+    EXPECT_EQ(plain.out.find("Battery\tnone"), std::string::npos) << plain.out;
     // Decimal units: 614,400,000 bytes is "614.40 MB" and 1,024,000,000 is "1.02 GB".
     EXPECT_NE(plain.out.find("Memory\t614.40 MB of 1.02 GB used (60.0%)\n"), std::string::npos)
         << plain.out;
+}
+
+// Other numbers in the same files give other figures.
+TEST(StatusCli, FiguresFollowASecondMachine) {
+    // Used is (3,125,000 − 781,250) kB × 1024 = 2,400,000,000 bytes, 75.0% of 3,200,000,000.
+    StatusMachine machine(2, {3125000, 250000, 781250});
+    machine.tree.write("sysroot/sys/class/power_supply/AC/type", "Mains\n");
+    machine.addBattery(73, "Discharging");
+
+    const ShellCommand run = status("--json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json.at("cpu"), nlohmann::json::parse(R"({"count": 2, "load_percent": 0.0})"));
+    EXPECT_EQ(json.at("memory"), nlohmann::json::parse(R"({"total_bytes": 3200000000,
+        "used_bytes": 2400000000, "free_bytes": 256000000, "percent": 75.0})"));
+    EXPECT_EQ(json.at("battery"), nlohmann::json::parse(R"({"percent": 73, "charging": false})"));
+
+    const ShellCommand plain = status("");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(plain.out.find("CPU\t2 CPUs, "), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("Memory\t2.40 GB of 3.20 GB used (75.0%)\n"), std::string::npos)
+        << plain.out;
+}
+
+// A mains supply is no battery, and a missing model or battery leaves the other figures alone.
+TEST(StatusCli, MainsOnlyMachineKeepsItsOtherFigures) {
+    StatusMachine machine;
+    machine.tree.write("sysroot/sys/class/power_supply/AC/type", "Mains\n");
+
+    const ShellCommand run = status("--json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_TRUE(json.at("model").is_null());
+    EXPECT_TRUE(json.at("battery").is_null());
+    EXPECT_EQ(json.at("os"), "Fixture OS 1");
+    EXPECT_EQ(json.at("cpu").at("count"), 3);
+    EXPECT_EQ(json.at("memory").at("percent"), 60.0);
+
+    const ShellCommand plain = status("");
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    EXPECT_NE(plain.out.find("Model\tunknown\n"), std::string::npos) << plain.out;
+    EXPECT_NE(plain.out.find("Battery\tnone\n"), std::string::npos) << plain.out;
 }
 
 // No sysroot files are written here, so every probe finds nothing.
